The tests of the file system check the real one, reached directly. Fault-injecting tests elsewhere go through the forwarding wrappers instead, and here just the rename that never replaces is tried through one, with a hand-written loop. Opened files are not tried through their forwarding class at all, so a dropped argument or a misrouted call would go unnoticed. Run every file system test in this file both directly and through wrappers around the file system and the files it opens, with results that say which way failed. Keep all existing checks and the clean temporary folders. Changed test names are fine.

The fixture has one file system, `fs_`, which is always `FileSystem::Default()`. The file system tests open, rename and lock through that pointer, so they pin down the real implementation and say nothing about the layer that other tests put on top of it.

That layer matters. `FileSystemWrapper` and `FileWrapper` exist so that a test can forward every call and fail a chosen one. If a forwarding method drops an argument or calls the wrong target method, a fault-injecting test built on it can fail for a misleading reason, or pass without checking what it claims to check.

`RenameIfAbsent` is the one test that already sees this need. It declares a local struct `Plain` derived from `FileSystemWrapper`, then loops over `fs_` and `&plain`. Even there, only the rename goes through `plain`: `WriteFileAtomically` and `Text` still use `fs_`, so no opened file passes through a `FileWrapper`.

I could copy that loop into the other tests, but each one would then need its own cleanup between passes, as `RenameIfAbsent` does with `std::filesystem::remove(P("to"))`. A failed `ASSERT_TRUE` in the first pass would also return from the test, so the second pass would not run. GoogleTest's value parameters suit this better: each combination is a separate test with its own `SetUp`, folder and result.

So the fixture becomes a `TestWithParam` over a small enum, `Route`, with the values `kDirect` and `kWrapped`. The member `fs_` keeps its name and type, and its initializer picks either the default file system or a wrapper owned by the fixture. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in a member initializer is safe. The wrapper member has to be declared before `fs_`, because `fs_` may point at it.

A bare `FileSystemWrapper` is not enough for the wrapped route. Its `Open` passes the caller's pointer straight to the target, so the caller receives the real `File` and later reads, writes and locks bypass `FileWrapper`. I therefore need a small subclass, `WrappedFileSystem`, whose `Open` asks the target for a file and puts it inside a `FileWrapper`. It must pass on both `mode` and `private_file`.

A refused open needs care in that override. If it built a `FileWrapper` regardless of the status, the caller would receive a non-null object around a null target, and any call on it would crash. The override wraps only when the status is ok; otherwise it leaves the caller's pointer as it was and returns the target's status unchanged. The message that refuses a FIFO therefore reaches the test with the same text on both routes.

`WrappedFileSystem` must not override `RenameIfAbsent`. The base class implements that call with `Exists` and `Rename`, and `FileSystemWrapper` inherits this implementation, which is exactly what `Plain` exercises today. With only `Open` overridden, the wrapped route still tests the inherited version, while the direct route tests the real file system's own call. No coverage is lost when the local struct and the loop go.

The rename test gets simpler as a result. Today the first pass leaves `to` holding "new" and `from` holding "newer", so the second pass has to remove `to` first and overwrite `from`. With a fresh folder per route, `to` is free when the test starts, and the explicit removal has no purpose. The checks themselves stay: a free name gives `existed` false and `to` reads "new"; a taken name gives `existed` true, with `to` still "new" and `from` still "newer".

The parameter has one side effect that I have to handle in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash. Take `OpenModes` in process 1234. Today the folder is `fs_test_1234_OpenModes`. Without further care the direct run would get `fs_test_1234_OpenModes/Direct`: `create_directories` would happily make both levels, but `remove_all(dir_)` would delete only the inner one and leave an empty parent in the temporary directory.

Replacing each slash with an underscore gives `fs_test_1234_OpenModes_Direct` and `fs_test_1234_OpenModes_Wrapped`. Those are two separate single-level folders, so `TearDown` still removes everything and the two routes cannot meet even if they run in parallel. `std::replace` does this, which calls for the `<algorithm>` header.

`OpenModes` shows what the second route buys. It opens `new` with `private_file` set and expects permission bits 0600. Suppose a forwarding `Open` lost that last argument: the default is false, for which the file system creates files as 0644, and the expectation would fail. Under the present lines that fault stays hidden, because the call goes straight to the default file system. Under the new lines the wrapped case fails and the direct case passes, which points at the forwarding rather than at the real implementation.

The conversion has to cover all seven `FileSystemTest` cases at once, since GoogleTest does not allow `TEST_F` and a parameterized fixture to be combined this way. `PathTest` stays a plain `TEST`, because `DirName` and `BaseName` take only a string and no file system is involved. The opening comment also says that the file exercises the default `FileSystem`, so it has to mention the second route.

The visible consequence is in the test names. `FileSystemTest.OpenModes` becomes `Routes/FileSystemTest.OpenModes/Direct` and `Routes/FileSystemTest.OpenModes/Wrapped`, and the other six follow the same pattern. I supply a name generator so that results say Direct or Wrapped instead of 0 or 1. Whether a build script filters on the old names still has to be checked. Nothing in the production code changes, and since the wrappers only forward, every existing expectation should hold on both routes.

@@ -1,27 +1,53 @@
 /*
- * Exercises the default FileSystem in a fresh temporary folder per test. It covers writes and
- * reads at large offsets, open modes and permission bits, and refusal of links, FIFOs, devices and
- * folders. It also covers renames that never replace, exclusive locks, private temp folders and
- * the path name helpers.
+ * Exercises the default FileSystem in a fresh temporary folder per test. Each file system test
+ * runs twice: directly, and through the forwarding wrappers that fault-injecting tests build on.
+ * It covers writes and reads at large offsets, open modes and permission bits, and refusal of
+ * links, FIFOs, devices and folders. It also covers renames that never replace, exclusive locks,
+ * private temp folders and the path name helpers.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
 namespace {
 
-class FileSystemTest : public ::testing::Test {
+// How a test reaches the default file system.
+enum class Route {
+    kDirect,   // FileSystem::Default() itself
+    kWrapped,  // a FileSystemWrapper around it, whose files are FileWrappers
+};
+
+// Forwards every call to the default file system and puts each file it opens inside a FileWrapper.
+// Only Open is overridden, so RenameIfAbsent is the default one that wrappers inherit.
+class WrappedFileSystem : public FileSystemWrapper {
+public:
+    WrappedFileSystem() : FileSystemWrapper(FileSystem::Default()) {}
+    Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file,
+                bool private_file = false) override {
+        std::unique_ptr<File> opened;
+        Status s = target()->Open(path, mode, &opened, private_file);
+        // A refused open leaves *file as it was, never a wrapper around nothing.
+        if (s.ok()) *file = std::make_unique<FileWrapper>(std::move(opened));
+        return s;
+    }
+};
+
+class FileSystemTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
+        // The name of a parameterized test has a '/' before the route. Left in, it would make a
+        // nested folder, and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // The folder name carries the process id and the test name, so parallel runs and different
         // tests never share files. TearDown removes the folder with all its contents.
         dir_ = std::filesystem::temp_directory_path() /
-               ("fs_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("fs_test_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -33,11 +59,13 @@
         EXPECT_TRUE(ReadWholeFile(fs_, path, &data).ok());
         return data;
     }
-    FileSystem* fs_ = FileSystem::Default();
+    // Declared before fs_, which points at it on the wrapped route.
+    WrappedFileSystem wrapped_;
+    FileSystem* fs_ = GetParam() == Route::kWrapped ? &wrapped_ : FileSystem::Default();
     std::filesystem::path dir_;
 };
 
-TEST_F(FileSystemTest, WriteSeekPastEndReadBack) {
+TEST_P(FileSystemTest, WriteSeekPastEndReadBack) {
     std::unique_ptr<File> f;
     ASSERT_TRUE(fs_->Open(P("a"), OpenMode::kCreate, &f).ok());
     ASSERT_TRUE(f->Write("head", 4).ok());
@@ -61,7 +89,7 @@
     EXPECT_EQ(size, 4);
 }
 
-TEST_F(FileSystemTest, OpenModes) {
+TEST_P(FileSystemTest, OpenModes) {
     std::unique_ptr<File> f;
     EXPECT_TRUE(fs_->Open(P("none"), OpenMode::kReadWrite, &f).IsNotFound());
     // private_file gives permission bits 0600, read back through stat with the type bits masked
@@ -76,7 +104,7 @@
 }
 
 // A new file never goes through a name already taken, a dangling link included.
-TEST_F(FileSystemTest, CreateNewNeverFollowsALink) {
+TEST_P(FileSystemTest, CreateNewNeverFollowsALink) {
     // The link points at a name that does not exist. The failed open and the still absent target
     // together show the create did not follow it.
     ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
@@ -85,36 +113,26 @@
     EXPECT_FALSE(fs_->Exists(P("target")));
 }
 
-// The real call and the default one (a wrapper's) alike: a free name is
-// taken, a taken one is left as it is.
-TEST_F(FileSystemTest, RenameIfAbsent) {
-    // Plain overrides nothing, so its RenameIfAbsent is the wrapper's default, run alongside the
-    // default file system's own.
-    struct Plain : platform::FileSystemWrapper {
-        Plain() : FileSystemWrapper(FileSystem::Default()) {}
-    } plain;
-    for (FileSystem* fs : {static_cast<FileSystem*>(fs_), static_cast<FileSystem*>(&plain)}) {
-        // "to" is removed at the start of each pass, so the first rename in each pass finds the
-        // name free.
-        std::filesystem::remove(P("to"));
-        ASSERT_TRUE(WriteFileAtomically(fs_, P("from"), "new").ok());
-        bool existed = true;
-        ASSERT_TRUE(fs->RenameIfAbsent(P("from"), P("to"), &existed).ok());
-        EXPECT_FALSE(existed);
-        EXPECT_EQ(Text(P("to")), "new");
-        ASSERT_TRUE(WriteFileAtomically(fs_, P("from"), "newer").ok());
-        // With "to" taken, the rename reports existed and leaves both files with their own
-        // contents.
-        ASSERT_TRUE(fs->RenameIfAbsent(P("from"), P("to"), &existed).ok());
-        EXPECT_TRUE(existed);
-        EXPECT_EQ(Text(P("to")), "new");
-        EXPECT_EQ(Text(P("from")), "newer");
-    }
+// The real call (the direct route) and the default one (the wrapped route)
+// alike: a free name is taken, a taken one is left as it is.
+TEST_P(FileSystemTest, RenameIfAbsent) {
+    ASSERT_TRUE(WriteFileAtomically(fs_, P("from"), "new").ok());
+    bool existed = true;
+    // The folder is fresh, so the first rename finds the name free.
+    ASSERT_TRUE(fs_->RenameIfAbsent(P("from"), P("to"), &existed).ok());
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(Text(P("to")), "new");
+    ASSERT_TRUE(WriteFileAtomically(fs_, P("from"), "newer").ok());
+    // With "to" taken, the rename reports existed and leaves both files with their own contents.
+    ASSERT_TRUE(fs_->RenameIfAbsent(P("from"), P("to"), &existed).ok());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(Text(P("to")), "new");
+    EXPECT_EQ(Text(P("from")), "newer");
 }
 
 // Anything but a regular file is refused at once, in every mode: a FIFO
 // would block the open or the first read for ever.
-TEST_F(FileSystemTest, OnlyRegularFilesOpen) {
+TEST_P(FileSystemTest, OnlyRegularFilesOpen) {
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
     for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
         std::unique_ptr<File> f;
@@ -131,7 +149,7 @@
     EXPECT_EQ(fs_->Open(dir_.string(), OpenMode::kRead, &f).message(), dir_.string() + " is a folder");
 }
 
-TEST_F(FileSystemTest, SecondLockIsBusy) {
+TEST_P(FileSystemTest, SecondLockIsBusy) {
     std::unique_ptr<File> a, b;
     ASSERT_TRUE(fs_->Open(P("v"), OpenMode::kCreate, &a).ok());
     ASSERT_TRUE(fs_->Open(P("v"), OpenMode::kReadWrite, &b).ok());
@@ -143,7 +161,7 @@
     EXPECT_TRUE(b->LockExclusive().ok());
 }
 
-TEST_F(FileSystemTest, PrivateTempDirectory) {
+TEST_P(FileSystemTest, PrivateTempDirectory) {
     std::string d;
     // The new folder is made under dir_ with the prefix "pv" and must have permission bits 0700.
     ASSERT_TRUE(fs_->MakeTempDirectory(dir_.string(), "pv", &d).ok());
@@ -151,6 +169,13 @@
     ASSERT_EQ(::stat(d.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+// The route ends each test's name, so a failure in the forwarding alone shows as such.
+INSTANTIATE_TEST_SUITE_P(Routes, FileSystemTest,
+                         ::testing::Values(Route::kDirect, Route::kWrapped),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::kDirect ? "Direct" : "Wrapped");
+                         });
 
 TEST(PathTest, DirAndBaseName) {
     // A bare name's folder is ".", and a name just under the root has "/" as its folder.
